While a snapshot of the embedded database reads the copied tables back to record their rows and digests, the progress callback hears nothing. On a large database a progress display therefore stands still during that stage. Report this stage as a row count, the way the engine's other progress is counted: the total first, then the rows read so far after each `progressStep` rows, counted across the tables. The recorded rows and digests must stay as they are, and so must the form of a read failure's message. Callers that set a progress callback will receive more calls than today.

After the copied pages are settled by `finishFilling()`, `writeSnapshot` hands the open file and `m_tables` to `digestTables`, which reads every row of every table in the set. `digestTables` receives only a `sqlite3` handle, the tables and the list to fill. It builds its own reader inside and calls `TableDigest::compute` once per table, so nothing in that stage can reach the engine's `report`. The cause is structural: the row loop runs inside `compute`, and the engine gets control back only when the last table is done.

The simplest remedy would be to report after each table. That is too coarse, because one large table would still look like a stall. `TableDigest::compute` takes any `RowReader`, so I can put a small reader in front of the real one that passes rows through and counts them. I call it `CountingReader`; it invokes a callback at each multiple of `BackupEngine::progressStep`, which is 2048. The digest code stays untouched and receives the same rows in the same order, so the recorded digests and row counts do not change.

For this to work, `digestTables` has to accept a reader instead of a handle. Its other call is the one in the backup path that reads a single table back when its digest is empty. That call now passes a reader made for the file on the spot. The temporary lives until the call returns, so it has the same lifetime as the reader that `digestTables` builds today. I leave that call without progress, since a backup has probably already reported its full row count by then, and a second count would make the display jump backwards.

A useful report needs a total, so I count the rows of each table in `m_tables` before reading them. This costs one count per table in addition to the full read, which I accept because the read has to fetch every value while the count does not. If a count fails, the result is a `Failure::File` outcome with the table's name and `describeFileError`, the same form that `digestTables` gives for a failed read. The counted sum is used only for progress; the total taken from the `recorded` list is still computed as before.

The lifetime of the reader in `writeSnapshot` needs care. Today it ends when `digestTables` returns, before anything is written to the file. If I declared it at function level, its last statement could still be open when the record is written, and it would probably outlive the closing of the file. I therefore put the count, the wrapper and the digest call in a block of their own, so both readers are gone before the code moves on. An early return inside the block destroys them first as well.

Errors must survive the wrapper. `digestTables` builds its message from `reader.error()`, and that is now the wrapper's own `m_error`. `CountingReader` therefore copies the source's error after `count`, after `start` and whenever `next` returns false. That last case covers both the end of a table and a read failure, and `compute` presumably tells the two apart by looking at the error.

Take a copy set with 5000 rows in total. Under the present lines this stage makes no progress call at all. Under the new ones it reports (0, 5000), then (2048, 5000), then (4096, 5000). The counter is not reset between tables: with two tables of 1500 and 1000 rows, the call after (0, 2500) is (2048, 2500), made at row 548 of the second table. A set of 1000 rows gives only (0, 1000). If the total is an exact multiple of 2048, the last row reports the full count before the record is written, so a listener should not take equal numbers as proof that the file is finished.

A test should take a snapshot of a database with more than 2048 rows spread over several tables. It should check that the known total is announced with 0 rows done, that the done values never fall after that, and that they step by `progressStep` across a table boundary. It should also run `check` on the resulting file, which shows that the digests recorded through the wrapper are the ones a restore computes. A snapshot without a progress callback should succeed as well, since `report` already tests whether one is set.

@@ -74,6 +74,40 @@
     ExamDatabase &m_db;
     bool m_active = false;
     DbError m_error;
+};
+
+// Passes on the rows of another reader and tells, after every progressStep rows, how many
+// it has passed on, over all tables.
+class CountingReader : public RowReader
+{
+public:
+    CountingReader(RowReader &source, std::function<void(qint64)> passed)
+        : m_source(source)
+        , m_passed(std::move(passed))
+    {
+    }
+    qint64 count(const CopyTable &table) override { return noted(m_source.count(table)); }
+    bool start(const CopyTable &table) override { return noted(m_source.start(table)); }
+    bool next(CopyRow &row) override
+    {
+        if (!m_source.next(row))
+            return noted(false);
+        if (++m_rows % BackupEngine::progressStep == 0)
+            m_passed(m_rows);
+        return true;
+    }
+
+private:
+    // The source's error is this reader's too.
+    template<typename T> T noted(T result)
+    {
+        m_error = m_source.error();
+        return result;
+    }
+
+    RowReader &m_source;
+    std::function<void(qint64)> m_passed;
+    qint64 m_rows = 0;
 };
 
 QString describe(const DbError &error)
@@ -120,16 +154,16 @@
         u"备份文件夹不存在：%1"_s.arg(QDir::toNativeSeparators(folder.absoluteFilePath())));
 }
 
-// Reads the tables back from the backup file and notes their rows, columns and digests.
-CopyOutcome digestTables(sqlite3 *file, const QList<CopyTable> &tables,
+// Reads the tables back through the backup file's reader and notes their rows, columns and
+// digests.
+CopyOutcome digestTables(RowReader &reader, const QList<CopyTable> &tables,
                          QList<RecordedTable> *recorded)
 {
-    const std::unique_ptr<RowReader> reader = TableStreams::reader(file);
     for (const CopyTable &table : tables) {
         RecordedTable r{table.name, 0, table.columnNames(), {}};
-        if (!TableDigest::compute(*reader, table, &r.digest, &r.rows))
+        if (!TableDigest::compute(reader, table, &r.digest, &r.rows))
             return CopyOutcome::failed(
-                Failure::File, u"%1：%2"_s.arg(table.name, describeFileError(reader->error())));
+                Failure::File, u"%1：%2"_s.arg(table.name, describeFileError(reader.error())));
         recorded->append(r);
     }
     return {};
@@ -362,7 +396,8 @@
             continue;
         qCInfo(lcBackup).noquote() << "read back for its digest:" << m_tables.at(i).name;
         QList<RecordedTable> readBack;
-        if (CopyOutcome digested = digestTables(file.handle(), {m_tables.at(i)}, &readBack);
+        if (CopyOutcome digested = digestTables(*TableStreams::reader(file.handle()),
+                                                {m_tables.at(i)}, &readBack);
             !digested.ok())
             return digested;
         recorded[i] = readBack.first();
@@ -411,8 +446,22 @@
 
     // The rows and digests of the copy set, recorded for the restore's check.
     QList<RecordedTable> recorded;
-    if (CopyOutcome digested = digestTables(file.handle(), m_tables, &recorded); !digested.ok())
-        return digested;
+    {
+        // In a block: the reader's statements end before the record is written.
+        const std::unique_ptr<RowReader> reader = TableStreams::reader(file.handle());
+        qint64 expected = 0;
+        for (const CopyTable &table : std::as_const(m_tables)) {
+            const qint64 rows = reader->count(table);
+            if (rows < 0)
+                return CopyOutcome::failed(
+                    Failure::File, u"%1：%2"_s.arg(table.name, describeFileError(reader->error())));
+            expected += rows;
+        }
+        report(0, expected);
+        CountingReader counting(*reader, [this, expected](qint64 rows) { report(rows, expected); });
+        if (CopyOutcome digested = digestTables(counting, m_tables, &recorded); !digested.ok())
+            return digested;
+    }
     qint64 total = 0;
     for (const RecordedTable &table : std::as_const(recorded))
         total += table.rows;
